Opening a menu screen styles its buttons, check boxes and sliders one colour at a time. Each colour set builds its property name as a new string, and most of those names are long enough to need a heap allocation that is dropped straight away. The back button does the same with its image keys. This happens inside the frame that switches screens, and it repeats for each widget styled.

Styling these widgets and building the back button should stop recreating those fixed names. The same colours must still become transparent, and the back button must keep its look, place and behaviour.

The three style functions make a widget's border and background colours transparent through the typed setters of its renderer. `styleButton` makes sixteen such calls, `styleCheckBox` twelve and `styleSlider` two. Each setter is a one-line wrapper that passes a string literal and the colour to `setProperty`, whose first parameter is a `const std::string&`. Every call therefore builds a temporary `std::string` from the literal, uses it once and destroys it.

The names are long enough for this to matter. Common standard libraries keep up to 15 characters inside the string object and allocate for anything longer. `BorderColor`, `BorderColorDown` and `BackgroundColor` fit, but the other thirteen button names do not. Ten of the twelve check box names and one of the two slider names are also too long. These are fixed names that never differ from one call to the next, so the allocations buy nothing.

This is not per-frame code, and I do not want to overstate it. It is, however, the most repeated work in building a menu: the main menu makes four image buttons, and the death screen makes up to three. All of it runs in the frame in which the player changes screens, where a burst of small allocations is least welcome. The saving is modest but certain, because it follows directly from how the calls are made.

I will keep the names as `std::string` constants in the anonymous namespace, one list per widget kind, and pass them straight to `setProperty`. That function is public on `WidgetRenderer`, and it is the same function that the typed setters call, so the properties are stored by the same route as today. A small helper, `clearColors`, takes any `WidgetRenderer` and a list of names and sets each of them to `clear`. The three style functions then differ only in which renderer and which list they hand over.

Take `BorderColorHover` on a button. Under the present lines, `setBorderColorHover(clear)` builds a 16-character temporary, allocates for it, calls `setProperty` and frees it. Under the new lines, `setProperty` receives a reference to the string already held in `buttonColors`, and the property ends up with the same name and the same transparent colour. Across one button, thirteen temporary allocations disappear with a 15-character inline buffer. Where the inline buffer holds 22 characters, the figure is five, for names such as `BackgroundColorDownFocused` with its 26 characters. The properties map probably still allocates for its own copy of a key when it first stores it, and I leave that cost alone.

The renderer interface suggests two cheaper-looking ways, and I reject both. One is to clear only the plain `BorderColor` and `BackgroundColor`, since a lookup falls back to the plain colour when no variant is set. That would leave the stored look different and would stop overriding a variant colour that was set earlier, which the present functions do. The other is to share one `RendererData` among all buttons. Image buttons carry their textures in that same data, so a shared look would have to be copied for each button anyway, and replacing a widget's data could discard properties set before styling.

The typed setters do give one thing up. A misspelt setter does not compile, whereas a misspelt name in a list compiles and silently leaves one colour uncleared. I accept that because the names sit together in three short lists, in the same order as the present calls, with a comment saying that they must match the setters. The comment also explains why the lists exist, so that nobody turns them back into setter calls for tidiness. The order has no effect on the result, because every name within a list is distinct and every value is the same.

The back button has a smaller instance of the same waste. `createBackButton` passes the literals `backTexture` and `backTextureHover` to `createImageButton`, which takes its keys as `const std::string&`, so both become temporaries on every call. The second has 16 characters and therefore allocates with the smaller inline buffer. Two constants beside `backPosition` and `backSize` hold the keys instead, with the same text. The position, the size and the change to `MainMenuState` on a press are untouched.

Lifetime is the one new concern. The lists are namespace-scope constants built at start-up, just as `clear`, `backPosition` and `backSize` are, and they depend on nothing outside their own literals. Styling happens when a screen is built, by which time they exist, so there is no first-use check to pay for. The signatures of the style functions stay as they are, and each still asks its widget for the renderer exactly once where it did before, so callers need no change.

A test should pin the stored properties, because that is where a spelling slip would show. For a freshly created button, `styleButton` should leave all sixteen border and background names in the renderer data, each holding `sf::Color::Transparent`. The same check applies to the twelve check box names and the two slider names. It is also worth setting `BorderColorDownHover` to an opaque colour first and confirming that styling still clears it, since that separates full clearing from reliance on the fallback.

@@ -12,11 +12,37 @@
 #include "resources/AssetStore.hpp"
 #include "states/StateMachine.hpp"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 const sf::Color clear = sf::Color::Transparent;
 const sf::Vector2f backPosition(50.f, 50.f);
 const sf::Vector2f backSize(194.f, 96.f);
+const std::string backImage = "backTexture";
+const std::string backImageHover = "backTextureHover";
+
+// The colour properties that the style functions clear, spelled as the renderers' setters spell
+// them. Kept as strings because the setters build the name anew on every call, and most of these
+// names are long enough to need a heap allocation each time.
+const std::vector<std::string> buttonColors = {
+    "BorderColor", "BorderColorDisabled", "BorderColorDown", "BorderColorFocused",
+    "BorderColorHover", "BorderColorDownDisabled", "BorderColorDownFocused", "BorderColorDownHover",
+    "BackgroundColor", "BackgroundColorDisabled", "BackgroundColorDown", "BackgroundColorFocused",
+    "BackgroundColorHover", "BackgroundColorDownDisabled", "BackgroundColorDownFocused", "BackgroundColorDownHover"};
+const std::vector<std::string> checkBoxColors = {
+    "BackgroundColor", "BackgroundColorChecked", "BackgroundColorCheckedDisabled",
+    "BackgroundColorCheckedHover", "BackgroundColorDisabled", "BackgroundColorHover",
+    "BorderColor", "BorderColorChecked", "BorderColorCheckedDisabled",
+    "BorderColorCheckedHover", "BorderColorDisabled", "BorderColorHover"};
+const std::vector<std::string> sliderColors = {"BorderColor", "BorderColorHover"};
+
+void clearColors(gui::WidgetRenderer& renderer, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        renderer.setProperty(name, clear);
+}
 } // namespace
 
 // Each condition of the button, such as hovered, pressed or disabled, has colours of its own, so
@@ -24,48 +50,19 @@
 // changes.
 void styleButton(const std::shared_ptr<gui::BitmapButton>& button)
 {
-    gui::ButtonRenderer* renderer = button->getRenderer();
-    renderer->setBorderColor(clear);
-    renderer->setBorderColorDisabled(clear);
-    renderer->setBorderColorDown(clear);
-    renderer->setBorderColorFocused(clear);
-    renderer->setBorderColorHover(clear);
-    renderer->setBorderColorDownDisabled(clear);
-    renderer->setBorderColorDownFocused(clear);
-    renderer->setBorderColorDownHover(clear);
-    renderer->setBackgroundColor(clear);
-    renderer->setBackgroundColorDisabled(clear);
-    renderer->setBackgroundColorDown(clear);
-    renderer->setBackgroundColorFocused(clear);
-    renderer->setBackgroundColorHover(clear);
-    renderer->setBackgroundColorDownDisabled(clear);
-    renderer->setBackgroundColorDownFocused(clear);
-    renderer->setBackgroundColorDownHover(clear);
+    clearColors(*button->getRenderer(), buttonColors);
 }
 
 // Takes the renderer instead of a check box, so one look can be styled once and used for several
 // boxes.
 void styleCheckBox(const std::shared_ptr<gui::CheckBoxRenderer>& renderer)
 {
-    renderer->setBackgroundColor(clear);
-    renderer->setBackgroundColorChecked(clear);
-    renderer->setBackgroundColorCheckedDisabled(clear);
-    renderer->setBackgroundColorCheckedHover(clear);
-    renderer->setBackgroundColorDisabled(clear);
-    renderer->setBackgroundColorHover(clear);
-    renderer->setBorderColor(clear);
-    renderer->setBorderColorChecked(clear);
-    renderer->setBorderColorCheckedDisabled(clear);
-    renderer->setBorderColorCheckedHover(clear);
-    renderer->setBorderColorDisabled(clear);
-    renderer->setBorderColorHover(clear);
+    clearColors(*renderer, checkBoxColors);
 }
 
 void styleSlider(const std::shared_ptr<gui::Slider>& slider)
 {
-    gui::SliderRenderer* renderer = slider->getRenderer();
-    renderer->setBorderColor(clear);
-    renderer->setBorderColorHover(clear);
+    clearColors(*slider->getRenderer(), sliderColors);
 }
 
 // Both keys must name a loaded texture, because the results of getGuiTexture are dereferenced
@@ -87,7 +84,7 @@
 // machine may not.
 std::shared_ptr<gui::BitmapButton> createBackButton(const StateContext& context)
 {
-    auto back = createImageButton(context.getAssets(), "backTexture", "backTextureHover", backPosition, backSize);
+    auto back = createImageButton(context.getAssets(), backImage, backImageHover, backPosition, backSize);
     StateMachine& machine = context.getMachine();
     back->onPress([&machine] { machine.changeState("MainMenuState"); });
     return back;
